The offscreen context settles on the first EGL display that initializes. If that display cannot give a desktop OpenGL 3.2 core context, construction fails, even though another display might have managed. A headless machine whose driver lacks Mesa's surfaceless platform is also refused when the default display does not open, although EGL may list a usable graphics device there.

Construction should move on to the next display when one cannot give the context, and should try the listed graphics devices last. Machines that work today must keep the display they get, and the error text on complete failure must stay the same.

Today `openDisplay()` answers one question only: which display initializes. It tries Mesa's surfaceless platform when `EGL_MESA_platform_surfaceless` is offered, then the default display, and returns the first one for which `eglInitialize` succeeds. The constructor stores that display and passes it to `makeContext()`, which calls `refuse()` on any problem. By then the choice of display is final.

That is the first gap. Initializing a display says nothing about desktop OpenGL 3.2. A display can initialize and still fail at `eglBindAPI`, at `eglChooseConfig` or at `eglCreateContext`. When the surfaceless display does so, the default display is never asked, although it may belong to a more capable driver.

The second gap is the list of candidates itself. A machine with no display server and a driver that lacks the surfaceless platform has only the default display to fall back on, and that probably needs a server. EGL has an extension for this situation: `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. This serves the purpose of the class directly, because it promises a context that needs no display and no window.

Both gaps have the same remedy: a display counts as found only once a context exists on it. So I move the choice into the constructor, where a small lambda, `works`, initializes a display, calls `makeContext()` and stores both handles only on success. The constructor is also the natural place because `Handles` is a private member type, which the free functions in the anonymous namespace cannot name. `openDisplay()` then has no job left, and its extension lookup lives on in `platformDisplay()`, which both the surfaceless platform and the devices can use.

For this, `makeContext()` must be able to report a problem without ending the search. I could keep its calls to `refuse()` and catch `McException` around each attempt, but then a display that merely does not fit would be handled by throwing and catching. I would also have to keep an exception object for the final failure. Returning `EGL_NO_CONTEXT` and writing the reason into a string is plainer, and `eglCreateContext` already uses the same null value. The checks inside the function and the wording of their reasons do not change.

The order matters for machines that work now. Surfaceless stays first and the default display second, so a machine where the present choice yields a context gets that same display. The devices come last and are queried only after both have failed. The `||` in the constructor also means that `eglGetDisplay` is not called when the surfaceless display works. I do not want to build a list of opened displays up front, because that would initialize graphics hardware that a working machine never needs.

The error text needs care. If no display opens, the reason today is "there is no OpenGL driver" with the error number of the last EGL call. EGL keeps only the result of the most recent call, so a device query made before `errorNumber()` would overwrite that number, possibly with success. I therefore build the reason right after the default display fails and before `devices()` runs. If an opened display failed to give a context, the first such reason is kept, and that is the one thrown today. Problems on the devices are not reported, so a complete failure reads as it does now.

Take a machine where the surfaceless display initializes but `eglCreateContext` fails on it with `EGL_BAD_MATCH`, 0x3009, while the default display supports OpenGL 3.2. The present code refuses with "the driver refused a context" and that number, and the caller gets an exception. With the new code `works` returns false for the surfaceless display, the default display is tried, and its context is kept. If the default display fails too, and no device helps, the exception still carries the reason with 0x3009.

Now take a server where the surfaceless platform is not offered, the default display fails to initialize with `EGL_NOT_INITIALIZED`, 0x3001, and EGL lists two devices, of which only the second can serve. The present code refuses with "there is no OpenGL driver" and 0x3001. In the new code `devices()` returns two entries, the first is passed over, and the context is made on the second. If the list is empty, the loop does nothing and the same reason with 0x3001 is thrown.

The device query has its own edge cases. `eglGetProcAddress` may return a pointer for a function that the driver does not support, so a non-null pointer is not enough. I also ask for one of the two extensions that bring the listing, `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. The first query obtains the count, and a failed query or a count of zero gives an empty list. The second call may return fewer devices than the first announced, so the vector is resized to the number actually written.

A display that initializes but gives no context stays initialized. Calling `eglTerminate` on it looks tidy, but EGL returns the same display to everyone in the process who asks for the default one, and a window elsewhere may be drawing through it. The price is an initialized display that goes unused, and only on machines where construction simply failed before. No context is left behind, because the search ends at the first one made.

`OffscreenWindow` takes the shared context, so it benefits without any change. A test on a machine with Mesa should pin down that the shared context can still be made current. The fallback paths need a substitute EGL library: one case where the first display refuses a context, one where only the second device works, and one where everything fails and the original error number must survive the device query. The comment at the top of the file names `openDisplay()`, so it has to describe the new search instead.

@@ -1,8 +1,8 @@
 /*
- * Opens an EGL display and makes one desktop OpenGL 3.2 core context on it with no surface. The
- * constructor runs openDisplay() and then makeContext(), and shared() keeps the only instance;
- * makeCurrent() binds it to the calling thread. Every failure goes through refuse(), which throws
- * McException.
+ * Makes one desktop OpenGL 3.2 core context with no surface, on the first EGL display that gives
+ * one. The constructor tries Mesa's surfaceless platform, the default display and then the graphics
+ * devices that EGL lists, and shared() keeps the only instance; makeCurrent() binds it to the
+ * calling thread. Every failure that a caller sees goes through refuse(), which throws McException.
  */
 #include "quarn/view/OffscreenContext.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/base/McException.h"
 
@@ -44,36 +45,47 @@
   return all && std::strstr(all, extension);
 }
 
-// Tries Mesa's surfaceless platform first, which needs no display server, and falls back on the
-// default display; either must also initialize.
-EGLDisplay openDisplay() {
+// Gives EGL_NO_DISPLAY when the platform that `extension` brings is not offered.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* native) {
   const auto open = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (open && offers("EGL_MESA_platform_surfaceless"))
-    display = open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  // refuse() never returns, so no value is needed after it.
-  refuse("there is no OpenGL driver (" + errorNumber() + ")");
+  return open && offers(extension) ? open(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-EGLContext makeContext(EGLDisplay display) {
+// The graphics devices that EGL lists; empty when it cannot list them.
+std::vector<EGLDeviceEXT> devices() {
+  // The address alone proves nothing: it may be given for a function that is not supported.
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query || !(offers("EGL_EXT_device_base") || offers("EGL_EXT_device_enumeration"))) return {};
+  EGLint count = 0;
+  if (!query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> found(count);
+  if (!query(count, found.data(), &count)) return {};
+  found.resize(count);
+  return found;
+}
+
+// Gives EGL_NO_CONTEXT when the display cannot serve, and then puts the reason into `problem`.
+EGLContext makeContext(EGLDisplay display, std::string& problem) {
   // The API has to be bound before a config is chosen and a context made, or an OpenGL ES context
   // could come instead.
-  if (!eglBindAPI(EGL_OPENGL_API)) refuse("the driver has no desktop OpenGL (" + errorNumber() + ")");
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    problem = "the driver has no desktop OpenGL (" + errorNumber() + ")";
+    return EGL_NO_CONTEXT;
+  }
   // The surface type does not matter, since the context is made current without a surface.
   const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Only one config is asked for; a count of 0 means none fits.
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
-    refuse("the driver has no fitting format of pixels (" + errorNumber() + ")");
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) {
+    problem = "the driver has no fitting format of pixels (" + errorNumber() + ")";
+    return EGL_NO_CONTEXT;
+  }
   const EGLint version[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 2, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-  if (context == EGL_NO_CONTEXT) refuse("the driver refused a context (" + errorNumber() + ")");
+  if (context == EGL_NO_CONTEXT) problem = "the driver refused a context (" + errorNumber() + ")";
   return context;
 }
 
@@ -87,8 +99,30 @@
 }
 
 OffscreenContext::OffscreenContext() : handles_(std::make_unique<Handles>()) {
-  handles_->display = openDisplay();
-  handles_->context = makeContext(handles_->display);
+  std::string firstProblem;
+  // Keeps the display and its context if one can be made. A display that cannot serve is not
+  // terminated, since EGL shares displays within the process and other code may be using it.
+  const auto works = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    std::string problem;
+    const EGLContext context = makeContext(display, problem);
+    if (context == EGL_NO_CONTEXT) {
+      if (firstProblem.empty()) firstProblem = problem;
+      return false;
+    }
+    handles_->display = display;
+    handles_->context = context;
+    return true;
+  };
+  // The surfaceless platform needs no display server, so it comes first.
+  if (works(platformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+      works(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+    return;
+  // The error number has to be read before the devices are asked for, which would overwrite it.
+  if (firstProblem.empty()) firstProblem = "there is no OpenGL driver (" + errorNumber() + ")";
+  for (EGLDeviceEXT device : devices())
+    if (works(platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device))) return;
+  refuse(firstProblem);
 }
 
 OffscreenContext::~OffscreenContext() {
